The signal tests depend on the signal state that the test program is started with. Started with SIGINT ignored, as a shell's background job is, the Ctrl-C test waits for a child that never ends, and the tests that expect a child to die by a signal fail although the program is right. The mask test also assumes that nothing but SIGHUP is held, and an early failure in it leaves SIGHUP blocked for later tests. The results should depend on the program alone: the same verdict however the tests are started, no endless wait, and the caller's mask restored on every way out.

The tests around signals fork a child, let a signal hit it in the middle of a write, and check how the child ended. That only works if the signal has its default action in the child and is not blocked there. Neither forking test makes sure of this. The parametrised child only sets `RLIMIT_CORE` to zero before it builds its `SignallingFs`, and the Ctrl-C child writes its `go` byte and enters its loop straight away.

A forked child inherits both the signal dispositions and the blocked mask of its parent, and the parent inherits them from whatever started it. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and `nohup` starts a program with SIGHUP ignored. These are ordinary ways to run a test binary, so the tests rest on a condition that they neither establish nor check.

The Ctrl-C test suffers most. Its child loops with `for (int k = 0;; ++k)`, so apart from an error it has no end of its own. If SIGINT is ignored, the signal is discarded when it arrives, the loop carries on, and the parent stays in `::waitpid(child, &status, 0)`. With SIGINT at `SIG_IGN` the present lines therefore give neither a pass nor a failure, but a test run that hangs while the child keeps rewriting a file.

The parametrised test fails in a milder way. Take a case whose `c.signal` is SIGHUP, with the test program under `nohup`. The child sends itself a SIGHUP that is ignored, and the write finishes normally. The child then probably exits with an ordinary status, so the parent finds no terminating signal. That failure says nothing about the write code. Once SIGHUP is back at `SIG_DFL` and unblocked in the child, the same case ends by SIGHUP, as intended.

I want the child to put its own signal state right, as the first thing it does. A helper, `signalsEndThisProcess()`, sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to `SIG_DFL` and then unblocks them. Resetting the action alone would not be enough, because a blocked signal stays pending and does not end the process. The core limit belongs in the same helper, since it too serves a child that is meant to die by a signal, and SIGQUIT would otherwise leave a core file.

One alternative is to reset the dispositions in the parent before the fork. That would change the test program itself: a run under `nohup` would then die when its terminal closes, which is exactly what the user asked to avoid. Another alternative is to skip the tests when a signal is ignored, but then they would silently check nothing in such runs. The child exists only for the test, so changing its state harms nobody.

Default actions do not cover every endless wait. If the write code ever failed to restore the mask, SIGINT would stay pending in the looping child and the parent would again wait without end. That is a regression these tests ought to report, not hang on. An `::alarm(60)` in the looping child bounds it. SIGALRM is not one of the signals that a write holds back, so it still gets through, provided that the helper resets and unblocks it as well. Sixty seconds should be ample for a child that is meant to be interrupted shortly after it starts.

The check on the terminating signal then matters more. Today `EXPECT_EQ(WTERMSIG(status), SIGINT)` lets the round go on after a mismatch. With the alarm in place, a child ended by SIGALRM would fail this check, and each later round could cost another sixty seconds for the same finding. An `ASSERT_EQ` at this point stops after the first such round. Nothing is checked less strictly, because the test has already failed by then.

The mask test has the same weakness without a fork. It blocks SIGHUP on top of the inherited mask, and later expects SIGINT and SIGTERM to be unblocked. If the test program starts with SIGINT blocked, `blocked(SIGINT)` is true after the write, and the test blames `writeOutputFile` for a mask it merely preserved. The old mask is also put back only near the end of the test, so the early return of `ASSERT_FALSE(fs.seen.empty())` leaves SIGHUP blocked for whatever runs next in the same process.

A small scope object, `CallerHolds`, handles both points. Its constructor saves the mask and sets one in which only the given signal of the four is blocked, and its destructor restores the saved mask on every way out, a fatal assertion included. With SIGINT blocked at the start, the body now sees SIGINT free and SIGHUP held, and the caller gets SIGINT blocked again afterwards. Signals outside the four keep whatever state they had.

The old test checked that `pthread_sigmask` succeeded. I replace that with a check of the resulting state before the write: each of the four must be blocked exactly when it is SIGHUP. The same loop runs after the write. It still covers SIGINT, SIGHUP and SIGTERM, and it adds SIGQUIT, which had no check there. The header says that a write holds back these four signals for a regular file, and the mask is meant to be as before afterwards, so the added check should hold with the program as it stands.

The helper deserves a test of its own, since an ordinary run from a terminal would never show that it is needed. For each of the four signals, a child first ignores and blocks that signal, then calls the helper and sends itself the signal. The parent must see the child terminated by exactly that signal. Without the helper's work such a child would reach `::_exit(0)`. It has no loop, so even a broken helper gives a plain failure there and not a wait.

@@ -110,6 +110,24 @@
 
 // ---------------------------------------------------------------- signals while staging
 
+// The signals that wait while a regular file is written.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// For a forked child: the signals above, and the SIGALRM of a time limit, end it however
+// the test program was started. A shell's background job ignores SIGINT and SIGQUIT, and
+// nohup ignores SIGHUP; a child inherits that, and the blocked signals as well.
+void signalsEndThisProcess() {
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT's core is of no use here
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM}) {
+    ::signal(sig, SIG_DFL);
+    sigaddset(&ending, sig);
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 bool blocked(int sig) {
   sigset_t now;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
@@ -195,8 +213,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT's core is of no use here
+    signalsEndThisProcess();
     SignallingFs fs;
     fs.step = c.step;
     fs.signal = c.signal;
@@ -217,6 +234,43 @@
                                            SignalCase{"copy permissions", SIGQUIT}, SignalCase{"rename", SIGINT},
                                            SignalCase{"sync folder", SIGTERM}));
 
+// While it lives, `held` is the only one of kHeldSignals that this thread blocks; the mask
+// found before is put back on every way out of the test.
+class CallerHolds {
+ public:
+  explicit CallerHolds(int held) {
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+    sigset_t mask = before_;
+    for (const int sig : kHeldSignals) sigdelset(&mask, sig);
+    sigaddset(&mask, held);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+  ~CallerHolds() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  CallerHolds(const CallerHolds&) = delete;
+  CallerHolds& operator=(const CallerHolds&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+TEST(ChildSignals, EndTheChildEvenWhenInheritedIgnoredAndBlocked) {
+  for (const int sig : kHeldSignals) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const CallerHolds inherited(sig);
+      ::signal(sig, SIG_IGN);
+      signalsEndThisProcess();
+      ::kill(::getpid(), sig);
+      ::_exit(0);  // reached only when the signal did not end the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
 struct MaskCase {
   const char* kind;
   bool heldWhileWriting;
@@ -234,18 +288,13 @@
   std::filesystem::path p = dir / "out.csv";
   if (kind == "regular file") writeBytes(p, bytesOf("old"));
   if (kind == "/dev/null") p = "/dev/null";
-  sigset_t hup, before, after;
-  sigemptyset(&hup);
-  sigaddset(&hup, SIGHUP);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &hup, &before), 0);  // held by the caller already
+  const CallerHolds hup(SIGHUP);  // held by the caller already
+  for (const int sig : kHeldSignals) ASSERT_EQ(blocked(sig), sig == SIGHUP) << kind << " " << sig;
   SignallingFs fs;
   EXPECT_TRUE(writeOutputFile(fs, p, "new", 3)) << kind;
   ASSERT_FALSE(fs.seen.empty()) << kind;
   for (const auto& [step, held] : fs.seen) EXPECT_EQ(held, c.heldWhileWriting) << kind << " " << step;
-  EXPECT_FALSE(blocked(SIGINT)) << kind;
-  EXPECT_TRUE(blocked(SIGHUP)) << kind;
-  ::pthread_sigmask(SIG_SETMASK, &before, &after);
-  EXPECT_EQ(sigismember(&after, SIGTERM), 0) << kind;
+  for (const int sig : kHeldSignals) EXPECT_EQ(blocked(sig), sig == SIGHUP) << kind << " " << sig;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SignalMask,
@@ -268,6 +317,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
+      signalsEndThisProcess();
+      ::alarm(60);  // a SIGINT that never gets through is a failure, not an endless wait
       const char go = 1;
       if (::write(ready[1], &go, 1) != 1) ::_exit(3);
       for (int k = 0;; ++k) {
@@ -284,7 +335,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << round << " exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT) << round;
+    // SIGALRM here: the SIGINT never got through. Further rounds would only wait as long.
+    ASSERT_EQ(WTERMSIG(status), SIGINT) << round;
     const auto got = readBytes(dir / "out.csv");
     const std::string text(got.begin(), got.end());
     EXPECT_TRUE(text == old || text == a || text == b) << round << ": " << got.size() << " bytes";
